The options in the birthday reward sheet can be picked with the mouse but not with the keyboard. Because a gift cannot be claimed until an option is picked, someone working without a mouse cannot finish the sheet. Let users reach a reward option with Tab and pick it with Space, Return or Enter, and show clearly which option has the keyboard focus.

BirthdayRewardRow is a plain QWidget whose constructor sets an object name and a pointing-hand cursor but no focus policy. The QWidget default is Qt::NoFocus, so Tab passes over the row. Its one input handler, mouseReleaseEvent, calls m_onTap for a left-button release inside the row. The dialog's buttons are ZuvoContainedButton, which has its own keyPressEvent, so the rows are the part that a keyboard cannot operate. The claim button probably stays disabled until a row has reported a choice, which makes this a dead end and not just an inconvenience.

I give the row Qt::TabFocus and a keyPressEvent that runs the same m_onTap callback as the mouse. Qt::StrongFocus would also work, but it would move focus to a row on each click and show the ring to mouse users, who already see the radio mark change. Choosing a row as soon as it receives focus is another option. I reject it because tabbing through to the buttons would then alter the choice without the user asking for it. Reusing m_onTap means that both kinds of input end in the same selection code, so no second path has to keep the rows consistent.

Keys other than Space, Return and Enter must not be swallowed. They go to QWidget::keyPressEvent, which ignores them, so Escape can still travel up to the parents, where the sheet has its own key handling. The three handled keys are accepted, so a parent does not act on them as well. The callback may be empty, so the key handler checks it just as the mouse handler does. Holding a key down repeats the callback for the same option, which should be harmless, since choosing the same option again gives the same state.

Focus must also be distinguishable from being chosen. The present border is 1 wide in the border colour, or 1.5 wide in the accent colour when m_chosen is set, so recolouring it would mix the two states. I draw a separate inner ring in the palette's focusRing() colour, which exists for this purpose. In a row 320 wide and 60 high, the ring's path runs from (3, 3) to (317, 57), and its 2-pixel stroke stays clear of the radio mark, which starts at x 286 and y 20. QWidget's default focus handlers already schedule a repaint, so no extra event override is needed.

Today a Space key event sent to an unchosen row reaches QWidget's default handler and chosen() stays false. With the new handler the same event calls m_onTap, and in the sheet the row should become chosen. A left release inside the row gives what it gives now. A test should pin down that Space, Return and Enter each choose a row, that Escape leaves the choice alone and is not accepted by the row, and that the row's focus policy is Qt::TabFocus.

@@ -386,6 +386,9 @@
     {
         setObjectName(QStringLiteral("birthdayRewardRow"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not focused by a click, so the focus ring does not appear for
+        // someone who picks with the mouse.
+        setFocusPolicy(Qt::TabFocus);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(12);
@@ -431,6 +434,23 @@
             && m_onTap)
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The same path a click takes. The key is used up here, so that no parent acts on it
+            // as well.
+            event->accept();
+            if (m_onTap)
+                m_onTap();
+            return;
+        default:
+            // Any other key, Escape among them, is left to the parents.
+            QWidget::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         const StyledCVontext c(this);
@@ -448,6 +468,13 @@
         p.fillPath(shape, fill);
         p.setPen(QPen(m_chosen ? accent : c.colors().border(), m_chosen ? 1.5 : 1));
         p.drawPath(shape);
+        if (hasFocus()) {
+            // A ring of its own inside the border, since the border already tells whether the row
+            // is chosen. The radius shrinks with the inset of 3, so the corners stay parallel.
+            p.setPen(QPen(c.colors().focusRing(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 11, 11);
+        }
         // The radio mark on the trailing side.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // The 20-wide mark keeps 14 from the trailing edge and is centred vertically. In a row 320
